The `--schedule` case with a stored time past any day gets its settings from a branch inside the shared test body, chosen by comparing the row's tag. The impossible schedule then stays in the home, so nothing run afterwards can rely on the schedule, and nothing shows that the command works again once the settings are right. The case should carry its own setup, put back the settings it replaced even when its check fails, and confirm that `--schedule` then reports no schedule again. An unexpected presence or absence of standard error should also show the command's output.

The table in `resultsOutErrorsPrefixed_data` describes each run by arguments, input, exit code and expected text. The row `--schedule, time past any day` does not fit that description. Its arguments are the same as those of the plain `--schedule` row just above it, and what makes it different is four settings that must be in the file before the program starts. Those settings are written in the body of `resultsOutErrorsPrefixed`, behind an `if` that compares `QTest::currentDataTag()` with the text of the row.

That arrangement has two faults. The smaller one is that the tag has become part of the logic. If someone rewords it in the table and not in the body, the settings are no longer written, and the run becomes an ordinary `--schedule` that is expected to fail. The test would go red, but the reason would be hard to see from the table.

The larger fault is what the branch leaves behind. It sets `ScheduleOn` to true, `ScheduleStartDate` to the start of 2060, `ScheduleTime` to 1e308 and `ScheduleType` to 0, and nothing undoes any of it. The file comment says that each row builds on what the rows before it set up, so a row added at the end would silently inherit a schedule that the program refuses. Today this does no harm only because the row is the last one.

Take the values through once. Before the branch runs, the plain `--schedule` row expects exit code 0 and `schedule: none`. After the branch, the stored time is 1e308, the expected exit code is 1, and an error starting with `the stored schedule time` must appear. If another `--schedule` row followed under the present lines, it would meet the same 1e308 and should fail in the same way, although its author would expect `schedule: none`.

I make this case a test function of its own, `scheduleTimePastAnyDay`, and move the running and checking of one command into a helper, `checkRun`, that both functions call. The table then holds only cases that its columns fully describe. The slot is declared after the table-driven one, so Qt Test still runs it after all the rows, and the case keeps its place at the end. One thing a person running the tests will notice is that the case is now selected by function name and not by row tag.

An alternative is another column, for example a map of settings to write. I decide against it because every other row would have to carry an empty value for the sake of one case. The typed setters also want the matching kind of `SettingKey`, which a plain map would lose. A column would still leave the question of who puts the settings back, and that is the more important half of the problem.

To put them back, the new function reads the four keys with `objectForKey` before it writes anything. That call returns the value as stored, and an invalid `QVariant` when there is none, whereas the typed reads would return the settings table's default for an absent key. The difference matters: writing a default back would leave a key in the file that was not there before. `setObject` with an invalid value removes the key, so the pair restores absent keys as absent and stored values as they were.

Because the keys are of four different value types, I keep them in a `QList<SettingName>`, the common base of `SettingKey`, and use that list for both the saving and the restoring loop. Since the code now names `SettingName` directly, I include the header that declares it. I also open a second `SettingsStore` for the restoring step and do not keep the first one alive across the run. A store holds its values in memory and writes the whole file, so an old one could overwrite something the program itself saved in the meantime.

Restoring must also happen when the check in the middle fails. A failing `QVERIFY2` returns from the function it stands in, which is now `checkRun` and not the test function. Control therefore comes back to `scheduleTimePastAnyDay`, the settings are put back, and the last check runs as well. I need neither a guard object nor a `cleanup` slot, which would run after each row of the table for no reason. The only early returns left in the test function itself are the two where `synchronize()` reports that the file cannot be written, and at the first of them there is no run to undo.

The function checks `--schedule` three times: before the settings change, with the impossible time stored, and after the restoration. The first and the last expect the same `schedule: none` and exit code 0. The first one repeats what the table already covers, but it shows that the last one compares against the state the function started from. I expect the last check to hold because the four keys are again what they were. It would fail only if the refused run stored something else about the schedule, and that would deserve a failure.

Sharing the helper makes one existing check awkward. `QCOMPARE(err.isEmpty(), exitCode == 0)` prints only two booleans when it fails, and the reported line now lies in `checkRun`, whichever of the three runs went wrong. For a run that exits with 0 but writes `morrowkeep: something`, the present check says no more than that false is not true. With `QVERIFY2` and `run.all()`, as the exit code check already does, the message carries the output itself. The condition is the same, so it accepts and rejects exactly the same runs.

The arguments and the input go into `checkRun` by value, because the helper replaces the placeholders in them in place. The new function can therefore pass the same `arguments` list three times without one run affecting the next. The error pattern for the impossible time is carried over unchanged, along with its exit code of 1 and its four settings, so the case demands at least what it demands today. The file comment needs an addition too, since it speaks only of rows and should now say how a case that writes settings behaves.

@@ -3,12 +3,15 @@
 // "morrowkeep: ", and an exit code that is 0 only when it did what it was
 // asked. Into pipes, as here, no progress is drawn, so standard error holds
 // errors alone. The rows run in order against one home and one server: each
-// builds on what the rows before it set up.
+// builds on what the rows before it set up. A case that has to write settings
+// itself is a test function of its own after the rows, and puts back what it
+// replaced, so that whatever runs next finds the home as the rows left it.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
 #include "core/Names.h"
+#include "core/SettingKey.h"
 #include "core/SettingsStore.h"
 #include "platform/Paths.h"
 #include "tests/fixtures/DovecotServer.h"
@@ -24,8 +27,14 @@
     void initTestCase();
     void resultsOutErrorsPrefixed_data();
     void resultsOutErrorsPrefixed();
+    void scheduleTimePastAnyDay();
 
   private:
+    // Runs one command and checks its exit code and both of its streams. A
+    // failed check returns from here only: the caller goes on and can tidy up.
+    void checkRun(QStringList arguments, QByteArray input, int exitCode, const QString& result,
+                  const QString& error);
+
     std::unique_ptr<test::TempHome> home_;
     std::unique_ptr<DovecotServer> server_;
 };
@@ -92,9 +101,6 @@
         << "^the restore of nobody@example.com failed: .+";
     QTest::addRow("--schedule") << QStringList{"--schedule"} << QByteArray() << 0 << "^schedule: none$"
                                 << QString();
-    // Set by the row before it runs (see below): a stored time that no day has.
-    QTest::addRow("--schedule, time past any day")
-        << QStringList{"--schedule"} << QByteArray() << 1 << QString() << "^the stored schedule time .+";
 }
 
 void CommandStreamsTest::resultsOutErrorsPrefixed() {
@@ -103,13 +109,41 @@
     QFETCH(int, exitCode);
     QFETCH(QString, result);
     QFETCH(QString, error);
-    if (QByteArray(QTest::currentDataTag()) == "--schedule, time past any day") {
+    checkRun(arguments, input, exitCode, result, error);
+}
+
+// A stored time that no day has is an error of --schedule, told like any other.
+// With the settings as they were before, the same command succeeds again.
+void CommandStreamsTest::scheduleTimePastAnyDay() {
+    const QStringList arguments{"--schedule"};
+    const QString none = "^schedule: none$";
+    checkRun(arguments, QByteArray(), 0, none, QString());
+
+    const QList<SettingName> replaced{keys::ScheduleOn, keys::ScheduleStartDate, keys::ScheduleTime,
+                                      keys::ScheduleType};
+    QVariantList before;  // the values as stored; invalid for a key that was absent
+    {
         SettingsStore settings(paths::settingsFile());
+        for (const SettingName key : replaced) before << settings.objectForKey(key);
         settings.setBool(keys::ScheduleOn, true);
         settings.setDate(keys::ScheduleStartDate, QDateTime(QDate(2060, 1, 1), QTime(0, 0, 1)));
         settings.setDouble(keys::ScheduleTime, 1e308);
         settings.setInteger(keys::ScheduleType, 0);
+        QVERIFY2(settings.synchronize(), qPrintable(settings.filePath()));
     }
+    checkRun(arguments, QByteArray(), 1, QString(), "^the stored schedule time .+");
+    {
+        // A store of its own, to read what the run may have written. An invalid
+        // value removes its key.
+        SettingsStore settings(paths::settingsFile());
+        for (int i = 0; i < replaced.size(); ++i) settings.setObject(replaced.at(i), before.at(i));
+        QVERIFY2(settings.synchronize(), qPrintable(settings.filePath()));
+    }
+    checkRun(arguments, QByteArray(), 0, none, QString());
+}
+
+void CommandStreamsTest::checkRun(QStringList arguments, QByteArray input, int exitCode,
+                                  const QString& result, const QString& error) {
     for (QString& a : arguments) a.replace("@USER", server_->user()).replace("@HOME", home_->path());
     input.replace("@PASSWORD", server_->password().toUtf8());
 
@@ -120,7 +154,7 @@
     for (const QString& line : out) QVERIFY2(!line.startsWith("morrowkeep:"), qPrintable(line));
     for (const QString& line : err) QVERIFY2(line.startsWith("morrowkeep: "), qPrintable(line));
     // A success says nothing on standard error; a failure says why there.
-    QCOMPARE(err.isEmpty(), exitCode == 0);
+    QVERIFY2(err.isEmpty() == (exitCode == 0), run.all().constData());
     if (!result.isEmpty()) QVERIFY2(out.indexOf(QRegularExpression(result)) >= 0, run.out.constData());
     if (!error.isEmpty()) {
         QStringList said;
